Rotated sprites do not batch the way plain ones do. ROTOSPRITE and ROTOZOOMSPRITE change the OpenGL matrix for each sprite, so a run that shares one texture is probably cut into one draw per sprite. Drawing a rotated sprite should leave the matrix state untouched, so that it can share a batch with its neighbours, and it should keep the place, size and direction of rotation it has today. ROTOSPRITE also loses very large angles when it narrows them to float. It should bring them into one full turn first, as ROTOZOOMSPRITE already does.

RotoSprite and DrawSpriteFX both bind the sprite, push the matrix, translate to the centre of the picture, rotate, draw a quad around the origin and pop the matrix. DrawSprite and StretchSprite bind the sprite too but touch no matrix: they pass finished edges straight to Quad. So the plain and stretched paths change no matrix between two sprites, while the rotated paths make four matrix calls for every sprite.

That matters because BindSprite is meant to be free when the same sprite is bound again, so that consecutive quads with one texture can go out together. A matrix change between two quads defeats this. The vertices already queued belong to the old matrix, so the driver probably has to draw them before it can accept the new one. A game that draws a hundred rotated copies of one picture then probably pays for a hundred small draws, although the texture never changes.

The rotation itself is cheap to do here. A quad has four corners, and one sine and one cosine place all of them. If the corners are computed before glBegin, the current matrix can stay as it is. The result is the same geometry whatever that matrix holds, because applying the translation and rotation to the corner first and the current matrix afterwards is the same product as before.

I considered keeping the matrix calls and grouping sprites by angle, but the drawing order is visible on screen through blending, so sprites cannot be reordered. I also considered collecting sprites into a vertex array of my own. That would need a flush point in every other part of the display code that uses OpenGL, whereas immediate mode with finished corners leaves the batching where it already is.

Quad takes left, bottom, right and top, which cannot describe a rotated sprite. I replace it with a small SpriteQuad of four corners and a SendQuad that emits them. UprightQuad builds the corners for the plain and stretched cases and TurnedQuad for the rotated ones. The order stays bottom-left, bottom-right, top-right, top-left, with the same texture coordinates, so the first texture row still lands on the bottom edge of the picture.

UprightQuad takes over the y negation that DrawSprite and StretchSprite each write out today. A sprite at y 10 with height 32 still spans -42 to -10. A negative width or height still swaps the edges and mirrors the picture, because the helper adds the signed size and does not sort the results. The edge arithmetic stays in float, so these two paths send the same vertex values as now.

TurnedQuad has to keep one oddity. The centre uses integer halves of the picture size, while the quad extends by exact halves, so a 33-wide picture at x 0 and angle 0 turns about 16 and spans -0.5 to 32.5. Making both halves exact would look tidier, but it would move every odd-sized rotated sprite by half a pixel. The centre also comes from the picture's own size and not from the drawn size, which is what keeps a 32 x 32 picture zoomed to 64 x 64 spanning -16 to 48.

The direction follows glRotatef about the z axis: x becomes x cos - y sin and y becomes x sin + y cos, which is counter-clockwise with y up. Take a 40 x 20 picture at (100, 100) with angle 90. Today the matrix moves to (120, -110) and rotates a quad of -20 to 20 by -10 to 10. With the new code the cosine is 0 and the sine is 1, so the corners are (130, -130), (130, -90), (110, -90) and (110, -130). On screen that is x 110 to 130 and y 90 to 130, the same rectangle as before.

Quarter turns get exact values instead of going through cos and sin. A rounded pi / 2 gives a cosine slightly off 0, which would tilt the edges by a tiny amount. An odd-sized picture has edges that fall on pixel centres, where I do not want coverage to depend on such a remainder. Other angles are computed in double and narrowed to float only for the finished corner, so any difference from the matrix result is far below a pixel.

The angle needs wrapping before those comparisons, and ROTOZOOMSPRITE already does that with fmod. I move the rule into WrapDegrees and use it in RotationOf as well, so that -270, 90 and 450 all reach the same exact case. The engine methods take a float angle directly, so wrapping inside RotationOf covers them whatever command they come from.

Wrapping inside the engine is not enough for ROTOSPRITE, because it converts the double to float before the engine sees it. For 123456789 the nearest float is 123456792, so the sprite turns by 192 degrees when 189 is meant. An angle of 1e300 does not fit a float at all. Wrapping the double first gives 189 for the former and a finite angle for the latter. Angles of ordinary size lose nothing of note, and a negative one such as -90 becomes 270, which is the same rotation.

A NaN or infinite angle comes out of fmod as NaN, so the corners are NaN. At present the same NaN ends up in the rotation matrix and reaches the vertices from there. I add no special case for it, since there is no sensible orientation to choose.

In DrawSpriteFX the colour calls stay where they are. The tint is set before the quad and the alpha grey is restored afterwards, exactly as now. Colour is an ordinary per-vertex attribute in immediate mode, so it probably does not split a batch the way a matrix does. ROTOZOOMSPRITE still truncates its sizes and still passes colour 0, so only the placement of the quad changes there.

A test should pin the rectangles for 90 degrees and for -270 with zoom 2, which callers already depend on, and add an odd-sized picture at 0 and 180 degrees to hold the integer-half centre. ROTOSPRITE at 123456789 should match ROTOSPRITE at 189. To check the purpose itself, a test can read the modelview matrix before and after a rotated draw, although that alone would also pass today. Counting matrix calls, or timing a run of rotated sprites beside plain ones, would show the difference and still has to be done.

@@ -1,5 +1,6 @@
 // Sprite drawing (plain, stretched, zoomed, rotated), the blending mode and the 2D
-// collision tests.
+// collision tests. Every sprite, rotated or not, is sent to OpenGL as four finished corners. No
+// sprite changes a matrix, so a run of sprites with the same texture can stay in one batch.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,24 @@
 namespace TAVELOR {
 
 namespace {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A point in OpenGL coordinates (y up).
+struct Corner {
+  float x, y;
+};
+
+// Where one sprite goes: the picture's bottom-left, bottom-right, top-right and top-left corner.
+// The order is counter-clockwise, or clockwise when exactly one of the drawn sizes is negative.
+struct SpriteQuad {
+  Corner corner[4];
+};
+
+// The cosine and sine of a rotation angle.
+struct Rotation {
+  double cosine, sine;
+};
+
 // The slot's picture part of its texture, or false when there is nothing to draw.
 bool PictureSpan(const OpenGLLumenar& l, int slot, float* u, float* v) {
   // u and v are the picture's share of its texture: a 100 x 50 picture in a 128 x 64 texture gives
@@ -24,16 +43,65 @@
   return true;
 }
 
-// One quad in OpenGL coordinates (y up): left, bottom, right, top; counter-clockwise when
-// left < right and bottom < top.
-void Quad(float left, float bottom, float right, float top, float u, float v) {
-  // Texture coordinate (0, 0) goes to the bottom-left, so the texture's first row appears at the
-  // bottom of the quad.
+// Brings an angle in degrees into 0..360 by remainder, so even a huge negative angle is done in
+// one step. NaN and the infinities give NaN.
+double WrapDegrees(double angle) {
+  angle = std::fmod(angle, 360.0);
+  return angle < 0 ? angle + 360.0 : angle;
+}
+
+Rotation RotationOf(float angle) {
+  const double degrees = WrapDegrees(angle);
+  // Quarter turns are given exactly: cos and sin of a rounded multiple of pi / 2 miss 0 by a
+  // little, which would tilt edges that should be straight.
+  if (degrees == 0) return {1, 0};
+  if (degrees == 90) return {0, 1};
+  if (degrees == 180) return {-1, 0};
+  if (degrees == 270) return {0, -1};
+  const double radians = degrees * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The corners of an unrotated sprite whose top-left is (x, y) in y-down pixels.
+SpriteQuad UprightQuad(float x, float y, float width, float height) {
+  // After negation, the top edge is -y and the bottom -(y + height), so y 10 and height 32 span
+  // -42 to -10.
+  const float left = x, right = x + width;
+  const float bottom = -(y + height), top = -y;
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The corners of a sprite drawn width x height and rotated counter-clockwise by angle degrees
+// about the centre that the slot's picture has at its own size with its top-left at (x, y).
+SpriteQuad TurnedQuad(const OpenGLLumenar& l, int slot, float x, float y, float width, float height,
+                      float angle) {
+  // The centre uses integer halves while the quad uses exact ones, so a 33-wide picture at x 0
+  // turns about 16 and, at angle 0, spans -0.5 to 32.5.
+  const double cx = x + static_cast<float>(l.imageWidth[slot] / 2);
+  const double cy = -(y + static_cast<float>(l.imageHeight[slot] / 2));
+  const Rotation r = RotationOf(angle);
+  // The rotated half width (wx, wy) and half height (hx, hy); each corner is the centre plus or
+  // minus both.
+  const double wx = width / 2 * r.cosine, wy = width / 2 * r.sine;
+  const double hx = -height / 2 * r.sine, hy = height / 2 * r.cosine;
+  const auto corner = [&](int across, int up) {
+    return Corner{static_cast<float>(cx + across * wx + up * hx),
+                  static_cast<float>(cy + across * wy + up * hy)};
+  };
+  return {{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}};
+}
+
+// Draws the bound texture's picture part (u, v) on the quad.
+void SendQuad(const SpriteQuad& quad, float u, float v) {
+  // Texture coordinate (0, 0) goes to the bottom-left corner, so the texture's first row appears
+  // at the picture's bottom edge.
+  const float s[4] = {0, u, u, 0};
+  const float t[4] = {0, 0, v, v};
   glBegin(GL_TRIANGLE_FAN);
-  glTexCoord2f(0, 0); glVertex2f(left, bottom);
-  glTexCoord2f(u, 0); glVertex2f(right, bottom);
-  glTexCoord2f(u, v); glVertex2f(right, top);
-  glTexCoord2f(0, v); glVertex2f(left, top);
+  for (int i = 0; i < 4; ++i) {
+    glTexCoord2f(s[i], t[i]);
+    glVertex2f(quad.corner[i].x, quad.corner[i].y);
+  }
   glEnd();
 }
 }  // namespace
@@ -43,9 +111,7 @@
   if (!PictureSpan(*this, slot, &u, &v)) return;
   BindSprite(slot);
   const float w = static_cast<float>(imageWidth[slot]), h = static_cast<float>(imageHeight[slot]);
-  // (x, y) is the top-left corner in y-down pixels. After negation, the top edge is -y and the
-  // bottom -(y + h), so y 10 and h 32 span -42 to -10.
-  Quad(x, -(y + h), x + w, -y, u, v);
+  SendQuad(UprightQuad(x, y, w, h), u, v);
 }
 
 void OpenGLLumenar::StretchSprite(int slot, float x, float y, float width, float height) {
@@ -54,22 +120,16 @@
   BindSprite(slot);
   // A negative width or height swaps the quad's edges and shows the picture mirrored along that
   // axis.
-  Quad(x, -(y + height), x + width, -y, u, v);
+  SendQuad(UprightQuad(x, y, width, height), u, v);
 }
 
 void OpenGLLumenar::RotoSprite(int slot, float x, float y, float angle) {
   float u, v;
   if (!PictureSpan(*this, slot, &u, &v)) return;
   BindSprite(slot);
-  const int iw = imageWidth[slot], ih = imageHeight[slot];
-  glPushMatrix();
-  // The sprite turns about the picture's centre. The shift uses integer halves while the quad uses
-  // exact ones, so a 33-wide picture at x 0 turns about 16 and spans -0.5 to 32.5.
-  glTranslatef(x + static_cast<float>(iw / 2), -(y + static_cast<float>(ih / 2)), 0);
-  glRotatef(angle, 0, 0, 1);
-  const float hw = static_cast<float>(iw) / 2, hh = static_cast<float>(ih) / 2;
-  Quad(-hw, -hh, hw, hh, u, v);
-  glPopMatrix();
+  // The sprite keeps the picture's own size and turns about the picture's centre.
+  const float w = static_cast<float>(imageWidth[slot]), h = static_cast<float>(imageHeight[slot]);
+  SendQuad(TurnedQuad(*this, slot, x, y, w, h, angle), u, v);
 }
 
 void OpenGLLumenar::DrawSpriteFX(int slot, float x, float y, const OPENGL_SPRITEFX& fx) {
@@ -89,13 +149,9 @@
     glColor4f(a * static_cast<float>(fx.colour & 255) / 255.0f, a * static_cast<float>((fx.colour >> 8) & 255) / 255.0f,
               a * static_cast<float>((fx.colour >> 16) & 255) / 255.0f, a);
   }
-  glPushMatrix();
   // The quad is centred where the unscaled sprite's centre would be: a 32 x 32 picture at (0, 0)
   // zoomed to 64 x 64 spans -16 to 48.
-  glTranslatef(x + static_cast<float>(iw / 2), -(y + static_cast<float>(ih / 2)), 0);
-  glRotatef(fx.angle, 0, 0, 1);
-  Quad(-w / 2, -h / 2, w / 2, h / 2, u, v);
-  glPopMatrix();
+  SendQuad(TurnedQuad(*this, slot, x, y, w, h, fx.angle), u, v);
   // Restores the alpha grey used by plain sprite drawing.
   glColor4f(a, a, a, a);
 }
@@ -180,17 +236,18 @@
 }
 
 void ROTOSPRITE(double n, double x, double y, double angle) {
-  Lumbo.RotoSprite(TruncToInt(n), static_cast<float>(x), static_cast<float>(y), static_cast<float>(angle));
+  // The angle is wrapped while it is still a double: as a float, 123456789 would become 123456792
+  // and turn the sprite by 192 degrees instead of 189.
+  Lumbo.RotoSprite(TruncToInt(n), static_cast<float>(x), static_cast<float>(y),
+                   static_cast<float>(WrapDegrees(angle)));
 }
 
 void ROTOZOOMSPRITE(double n, double x, double y, double angle, double zoom) {
   const int slot = TruncToInt(n);
   if (!IsSpriteSlot(slot)) return;
-  // Into 0..360 by remainder, so even a huge negative angle is done in one step.
-  angle = std::fmod(angle, 360.0);
-  if (angle < 0) angle += 360.0;
   OPENGL_SPRITEFX fx;
-  fx.angle = static_cast<float>(angle);
+  // Wrapped before the conversion to float, as in ROTOSPRITE.
+  fx.angle = static_cast<float>(WrapDegrees(angle));
   // Sizes are truncated. A size below 1, such as zoom 0.01 on a 64-wide picture, falls back to the
   // picture's own size in DrawSpriteFX.
   fx.width = TruncToInt(Lumbo.imageWidth[slot] * zoom);
